Every glyph in a font art file has to be drawn row by row today, even when it is another glyph turned around, such as ')' beside '(' or '9' beside '6'. The two drawings then drift apart when only one of them is touched up. Let a label such as `41 ')' from 40 '(' mirrored` take the rows of an earlier glyph, as they are, `mirrored` left to right, `flipped` top to bottom, or both. The turned ink should keep its place in the cell. Mistakes in such a label, or rows drawn below it, need clear errors. Existing art must read as before.

Today a glyph in the art has one possible form: a label line that must equal `expected` exactly, followed by `font.height` rows that are read one at a time and pushed into `glyph.rows`. The comparison `line != expected` leaves no room for anything after the closing quote. A font author who wants ')' to be the mirror of '(' has to draw both, and nothing ties the two drawings together afterwards.

Take the line `41 ')' from 40 '(' mirrored` where glyph 41 should start. It is not a glyph row, because it contains characters other than '#' and '.', so the surplus-row check lets it through. Then it differs from `41 ')'`, and the reader fails with a message that it expected the line `41 ')'` starting glyph 41. So this spelling is free to take: no art that reads successfully today can contain it in a label position.

I put the new form on the label line, because that is where the reader already decides which glyph it is looking at. A marker in place of the first row would be worse. The row loop treats any line with a space as a sign that the glyph is too short, and that rule is what gives a good message when a row is forgotten. It also keeps working with the new labels, since they contain spaces too.

I recognise the new form by the whole prefix, meaning the expected label plus ` from `, and not merely by some text after the label. A label with a stray trailing space or another word after it therefore still fails the comparison with `expected` and keeps the message it has now. Only a label that really goes on with "from" reaches the new code.

The source glyph is named by its full label, `40 '('`, and not by the bare number. This matches how labels are written elsewhere in the art, and a reader of the file sees which character is meant. It also gives a consistency check: `40 ')'` matches no glyph and is rejected. To build that text in one place, I split the code-and-character part out of `glyphLabel` into `codeLabel`, which the expected line can share. The texts that these two produce do not change.

The lookup searches `font.glyphs`, which holds just the glyphs read so far. That settles several cases without special conditions. A glyph cannot name itself or a later glyph, and the first glyph, the space, cannot name any, so the rule that the space must be blank cannot be bypassed. All these cases end in one error, which says that the label of an earlier glyph must come after "from". A glyph that was itself taken from another can be named, because its rows are stored just like drawn ones.

Looking backwards only is enough for the obvious pairs, since ')' follows '(', '>' follows '<', ']' follows '[' and '9' follows '6'. Allowing later glyphs would need a second pass once all the glyphs are known, and the line number in an error would then no longer be the line last read. I do not think that is worth it.

How to mirror needs some care. The simplest way is to reverse every row completely, but that also swaps the blank margins of the cell. Suppose the rows of '(' are `...##...`, `..##....` and `...##...`, so that the ink covers columns 2 to 4. A reversal of the full rows would move the ink to columns 3 to 5. If I reverse only columns 2 to 4 in each row, the result is `..##....`, `...##...` and `..##....`, which has the right shape in the same columns.

The same question matters more from top to bottom. If a '6' has its ink in rows 2 to 11 of a 16-row cell, a flip of the whole cell would put the '9' in rows 4 to 13, two rows below the other digits. If only the rows from the first with ink to the last with ink are reversed, the '9' stays in rows 2 to 11. So both operations work inside the box that the ink covers. Neither changes that box, so "mirrored flipped" and "flipped mirrored" give the same rows.

A blank source needs a guard in both helpers. Without ink there is no leftmost column and no topmost row, so the rows are returned unchanged. That makes `from 32 ' '` a legitimate way to leave a glyph empty. The number of rows and the width of each row are the same before and after turning, so the packing code needs no new check: `packGlyph` requires rows of at least `width` cells, and derived rows satisfy that because their source did.

After the source label I accept "mirrored" and "flipped", each at most once. Any other word is an error that quotes the word, and so is a repeated one. Mirroring twice would cancel out, so a repetition is almost certainly a slip, and it is better to report it than to silently ignore it.

The surplus-row check needs a second message. It currently blames the glyph above and says that it has more than `font.height` rows. If that glyph is derived and the author left its old drawing in place, the very first row below the label would trigger this message, and a claim about more than 16 rows would be misleading. The reader therefore remembers in `derivedLast_` whether the previous glyph was derived, and in that case says that the glyph takes its rows from another and none may follow its label. The check runs before the flag is set for the current glyph, so it sees the right value.

With two sources of rows, I let `readGlyph` deal with the label and choose between them, and move the loop over drawn rows into `readRows`. The checks inside that loop stay the same, including their texts and order. Since `readFontArt` still returns 95 glyphs with complete rows, the code that turns a font into source through `packGlyphTable` cannot tell a derived glyph from a drawn one. The format summary in the header still describes a drawn glyph correctly, and I describe the new label form in the comment at the top of this file, next to the parser.

The tests should pin down the turned rows with an asymmetric drawing that has unequal margins, because a symmetric one would also pass with a reversal of the whole cell. They should cover a plain copy, each word alone, both words together, and a glyph derived from a derived one. On the error side, I would check a source that comes later, an unknown word, a repeated word and a drawn row below a derived label, each with its line number. A label with a trailing space should still give the old message.

@@ -4,9 +4,17 @@
  * accepts nothing but blank lines. One line counter serves all these steps, so an error names the
  * line last read. The packing half knows nothing of the text format: packGlyphTable joins the
  * results of packGlyph in list order.
+ *
+ * A glyph need not be drawn. Its label may go on to name an earlier glyph whose rows it takes, and
+ * then say how to turn them:
+ *   41 ')' from 40 '(' mirrored
+ *   57 '9' from 54 '6' mirrored flipped
+ * "mirrored" swaps left and right, "flipped" top and bottom, both within the box that the ink
+ * covers. No rows follow such a label.
  */
 #include "font_art.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -15,8 +23,44 @@
 
 constexpr int kLargestCell = 64;
 
-std::string glyphLabel(int code) {
-  return "glyph " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+// A glyph's label as the art spells it, such as 65 'A'.
+std::string codeLabel(int code) {
+  return std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+std::string glyphLabel(int code) { return "glyph " + codeLabel(code); }
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Swaps left and right within the columns the ink covers, not within the whole cell, so that the
+// margins on both sides stay as drawn.
+std::vector<std::string> mirrorInk(std::vector<std::string> rows) {
+  std::size_t left = std::string::npos;
+  std::size_t right = 0;
+  for (const std::string &row : rows) {
+    const std::size_t first = row.find(kInk);
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, row.rfind(kInk));
+  }
+  if (left == std::string::npos) return rows;
+  for (std::string &row : rows) {
+    std::reverse(row.begin() + left, row.begin() + right + 1);
+  }
+  return rows;
+}
+
+// Swaps top and bottom within the rows the ink covers, so that a 9 made from a 6 stands on the same
+// line as the 6.
+std::vector<std::string> flipInk(std::vector<std::string> rows) {
+  const auto hasInk = [](const std::string &row) { return row.find(kInk) != std::string::npos; };
+  const auto top = std::find_if(rows.begin(), rows.end(), hasInk);
+  if (top == rows.end()) return rows;
+  const auto bottom = std::find_if(rows.rbegin(), rows.rend(), hasInk).base();
+  std::reverse(top, bottom);
+  return rows;
 }
 
 // The name becomes the record's and, with "_Table", the table's identifier.
@@ -105,7 +149,8 @@
 
   Glyph readGlyph(const FontArt &font, int code) {
     std::string line;
-    const std::string expected = std::to_string(code) + " '" + static_cast<char>(code) + "'";
+    const std::string expected = codeLabel(code);
+    const std::string derived = expected + " from ";
     if (!nextContentLine(line)) {
       fail("file ends where " + glyphLabel(code) + " should start (" +
            std::to_string(code - kFirstCode) + " of " + std::to_string(kGlyphCount) +
@@ -114,14 +159,59 @@
     // Checked before the label, so that a surplus row is blamed on the glyph above it. The first
     // glyph has none above it.
     if (isGlyphRow(line) && code > kFirstCode) {
+      if (derivedLast_) {
+        fail(glyphLabel(code - 1) +
+             ": takes its rows from another glyph, so none may follow its label");
+      }
       fail(glyphLabel(code - 1) + ": has more than " + std::to_string(font.height) + " rows");
     }
-    if (line != expected) {
+    derivedLast_ = startsWith(line, derived);
+    if (!derivedLast_ && line != expected) {
       fail("expected the line \"" + expected + "\" starting " + glyphLabel(code) + ", found \"" +
            line + "\"");
     }
     Glyph glyph;
     glyph.code = code;
+    glyph.rows = derivedLast_ ? deriveRows(font, code, line.substr(derived.size()))
+                              : readRows(font, code);
+    return glyph;
+  }
+
+  // `source` is the rest of the label after "from". The font holds only the glyphs read so far, so
+  // a glyph can name neither itself nor a later one.
+  std::vector<std::string> deriveRows(const FontArt &font, int code,
+                                      const std::string &source) const {
+    const auto named =
+        std::find_if(font.glyphs.begin(), font.glyphs.end(), [&source](const Glyph &glyph) {
+          return startsWith(source, codeLabel(glyph.code));
+        });
+    if (named == font.glyphs.end()) {
+      fail(glyphLabel(code) + ": the label of an earlier glyph must come after \"from\", found \"" +
+           source + "\"");
+    }
+    bool mirror = false;
+    bool flip = false;
+    std::istringstream words(source.substr(codeLabel(named->code).size()));
+    std::string word;
+    while (words >> word) {
+      if (word == "mirrored" && !mirror) {
+        mirror = true;
+      } else if (word == "flipped" && !flip) {
+        flip = true;
+      } else {
+        fail(glyphLabel(code) + ": only \"mirrored\" and \"flipped\", once each, may come after " +
+             codeLabel(named->code) + ", found \"" + word + "\"");
+      }
+    }
+    std::vector<std::string> rows = named->rows;
+    if (mirror) rows = mirrorInk(rows);
+    if (flip) rows = flipInk(rows);
+    return rows;
+  }
+
+  std::vector<std::string> readRows(const FontArt &font, int code) {
+    std::vector<std::string> rows;
+    std::string line;
     for (int row = 0; row < font.height; ++row) {
       // Rows use nextLine, not nextContentLine, because a blank line here means the glyph is too
       // short. So does a space: no row has one, but the next label, such as 66 'B', does.
@@ -142,14 +232,16 @@
         fail(glyphLabel(code) + ": the space must be blank, row " + std::to_string(row) +
              " has ink");
       }
-      glyph.rows.push_back(line);
-    }
-    return glyph;
+      rows.push_back(line);
+    }
+    return rows;
   }
 
   std::istream &in_;
   std::string path_;
   int lineNumber_ = 0;
+  // Whether the glyph last read took its rows from another one.
+  bool derivedLast_ = false;
 };
 
 }  // namespace
